The student's video window takes its size from the primary screen, even when the class window it opens over is on another monitor. Over a class window on a smaller second monitor, it can come out larger than that monitor. Over one on a larger monitor, it is needlessly small. Size it by the screen the class window is on. A player without a parent window should keep using the primary screen.

At present init asks QGuiApplication::primaryScreen() for its area and resizes the window to 70 percent of it when the area exceeds 800x600 in both directions. That is right only while the window also opens on the primary screen. StudentVideoControlUtil constructs the player with the class window as its parent, and BaseMainWidget is documented to centre a window nobody placed over its parent window. So the position follows the class window, while the size follows a screen the class window may not be on.

Take a 1920x1080 primary screen and a class window on a 1280x800 second monitor. The present lines resize the player to 1344x756, which is wider than the 1280 pixels available there, so centring it over the class window probably pushes its edges off that monitor. With the new lookup the area is 1280x800 and the player becomes 896x560. With the two monitors swapped, the present lines give 896x560 on the 1920x1080 monitor, and the new ones give 1344x756.

I look the screen up from the centre of the parent's top-level window, using window()->frameGeometry() and QGuiApplication::screenAt. Going through window() matters because a parent that is itself a child widget has a geometry relative to its own parent, not to the desktop. I start from parentWidget() and not from m_classWindow, because the parent is what the placement depends on, whereas setClassWindow is a separate call that may never be made. Asking the player for its own screen is less reliable: init runs the resize before the player has necessarily been shown or moved, so the answer could still be the primary screen. The lookup goes into a small helper beside the other file-local function, so init keeps a single null check.

Two cases fall back to the primary screen: a player without a parent, and a parent whose centre lies on no screen, for which screenAt returns null. The second can happen when a window is dragged mostly off the desktop or sits across a gap between monitors. If there is no primary screen either, the helper returns null and init still reaches its existing branch that logs "desktop is null". The 800x600 condition and the factor of 0.7 stay as they are, but they now apply to the chosen screen. A class window on a small second monitor therefore leaves the form's own size in place, even beside a large primary screen. The comment in init has to say which screen it means.

A test should pin down that a player with a parent on a second screen gets 70 percent of that screen's size, and that one without a parent gets 70 percent of the primary screen's, provided each is larger than 800x600. The first case needs a platform set up with two screens of different sizes. With a single screen both lookups give the same area, so the resulting size does not change there.

@@ -31,6 +31,20 @@
         .arg(m.id, m.video, m.video_sm, m.pic, m.name, m.voice);
 }
 
+// The screen the window is going to open on. BaseMainWidget centres a window that nobody placed over
+// its parent window, so that window's screen counts, which need not be the primary one.
+const QScreen *openingScreen(const QWidget *widget)
+{
+    if (const QWidget *parent = widget->parentWidget()) {
+        // The parent may be a child widget itself; only its top-level window has desktop coordinates.
+        const QPoint centre = parent->window()->frameGeometry().center();
+        // Null when the centre lies off every screen, as with a window dragged mostly out of sight.
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 StudentVideoPlayerWidget::StudentVideoPlayerWidget(QWidget *parent)
@@ -85,11 +99,13 @@
 {
     qInfo("init");
     setWindowTitle(QStringLiteral("播放视频"));
-    if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
+    // Sized by the screen it opens on: measured by a larger primary screen, the window could outgrow
+    // the second monitor that the class window is on.
+    if (const QScreen *desktop = openingScreen(this)) {
         const QRect area = desktop->geometry();
         qInfo("width:%d, height:%d", area.width(), area.height());
-        // Takes 70 percent of a screen larger than 800x600 in both directions, so 1920x1080 gives
-        // 1344x756. On a smaller screen the form's own size stays.
+        // Takes 70 percent of that screen when it is larger than 800x600 in both directions, so
+        // 1920x1080 gives 1344x756. On a smaller screen the form's own size stays.
         if (area.width() > 800 && area.height() > 600)
             resize(int(area.width() * 0.7), int(area.height() * 0.7));
     } else {
